When a scenario step fails on a near miss, its message rarely shows what is wrong. A path with a small typo or wrong letter case only reports a missing child. A path into siblings that share a name silently means the first one. An expected text can look identical to the found one when they differ by a line break, tab or no-break space. Failure messages should point to a closely spelled child, mention same-named siblings along the path, and make those characters readable. Different numbers are not typos. Which steps pass or fail must not change, and the present wording should stay apart from these additions.

The failure message is the only thing a scenario author gets from a stopped run, so it has to carry the diagnosis. Three kinds of near miss are poorly served today: a misspelled path, a path that goes to the first of several siblings with one name, and two texts that print alike but are not equal. In each case the step is right to fail. What is missing is the fact that would let the author fix the script without opening the scene code.

Take the path first. `Missing` looks up growing prefixes of the path, remembers the path of the last node found, and reports the first name that fails. For `/BottomBar/Setings`, where `/BottomBar` has a child `Settings`, it returns `no node has this path (/BottomBar has no child "Setings")`. That is accurate, but the function is standing at the parent that holds the right name and does not look at it. I want the same sentence followed by `; did you mean /BottomBar/Settings?`.

To do that, `Missing` has to keep the last node rather than its path as a string, because the children are needed as well as the name. `found` therefore becomes a node pointer that starts at the scene root, and its path is read only when the message is built. The prefix lookup still goes through `scene.Find`, so the step at which the search stops is the same as before. Each prefix is now looked up once, whereas a prefix that exists is looked up twice today.

Closeness is an ordinary edit distance in `Typos`, computed over a single row. Letter case is ignored, so `settings` against `Settings` has distance 0 and is always suggested. `Closest` allows one typo per four typed characters and at most two in total. `Setings` has seven characters, which allows one typo, and its distance to `Settings` is 1, so it qualifies. A three-letter name allows none, so only a difference in case produces a suggestion there. Without that scaling, short names would match almost anything and the hint would be noise.

Digits need separate treatment. In a scene with numbered nodes, `Kitchen3` is one character away from `Kitchen2`, yet someone who writes `Kitchen3` means the third one. Suggesting the second would send the author the wrong way. A digit that is inserted, dropped or replaced therefore costs `kMaxTypos + 1`, which is 3 and above any limit `Closest` can use. A typo in the letters of a numbered name still works: `Kichen12` is one letter away from `Kitchen12`, because the digits match and cost nothing.

I considered searching the whole tree for the missing name, or listing all children of the last node. A tree-wide search would offer nodes in unrelated popups, since common names probably recur across screens. A full list could be long and leaves the comparison to the reader. Looking only at the children of the last node found keeps the hint tied to the step that failed.

The second near miss is ambiguity. A node lookup takes the first child with a matching name, so with three children called `Row` under `/List`, the path `/List/Row/Buy` always goes through the first. If that row is hidden, the click currently fails with a message that only speaks of a hidden node, while the author may be looking at a shown row with the same path. `Namesakes` walks from the resolved node up to the root and adds `; /List/Row is the first of 3 siblings with this name` for each name that occurs more than once among its siblings. For a path with unique names it returns an empty string.

That note is useful for any failure that concerns a resolved node, so it follows the failures in `Click` for a missing button, a hidden node, a button that is not interactable and a button without an action. It also follows a missing label and a wrong text in `ExpectText`, and both outcomes of `ExpectShown`. `Missing` uses it on the last node found, because the child may well exist under a later sibling. The order there is the missing child, then the shared names, then the suggestion, so the question ends the message.

Appending the note once in `Run` would touch fewer lines, but `Run` only has the step and the problem text. It would have to look the path up again, and for a path that does not resolve it would have no node to start from. The functions that report the problem already hold the node, so the note belongs there. Making an ambiguous path an error is another option, but that would fail scripts that rely on the first match today, and the aim is only to explain failures that already happen.

The third near miss is text. `ExpectText` puts both strings between quotes as they are. If the script expects `Cash 500` with an ordinary space and the label holds a no-break space, the message reads `expected "Cash 500", found "Cash 500"`, which looks like a contradiction. With `Quoted`, the second half becomes `found "Cash<no-break space>500"`. A label that contains a newline also stops splitting the message over two lines and shows `<line break>` instead.

I use names in angle brackets rather than backslash escapes on purpose. An author may type a backslash and an `n` in the script, hoping for a line break. With escapes, the typed characters and the real newline would both print as `\n`, and the message would again show two equal texts. The names avoid that. The table matches whole UTF-8 sequences, so the bytes of other characters pass through `Quoted` untouched. The comparison itself still uses the raw strings, so no text starts or stops matching.

The visible effect is limited to message text. Existing wording stays at the front of each message and the additions follow it, except that the listed characters are replaced inside the quotes. Code that checks a full message for an unambiguous path, a name with no close sibling and plain text gets the same string as before. I know that the scenario tests run parsed steps through `Run`, and I still have to check whether any of them compares a full message for a name that is nearly right.

A test should pin the suggestion for a one-letter slip and for a difference in case, and its absence for an unrelated name and for a wrong number. It should build two siblings with the same name, hide the first, and expect the count in the failed click, along with no such note when names are unique. For text, a label with a newline and one with a no-break space should each give a message containing the bracketed name, while a plain mismatch keeps the form `expected "a", found "b"`.

The cost is small. The distance is computed only for the children of one node and only after a step has already failed, and a failed step ends the run. The helpers are free functions in the unnamed namespace next to `Missing`, and they need only the node accessors for name, parent, path and children plus a few standard headers. Nothing about the class interface has to move.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Label.h"
@@ -17,10 +22,97 @@
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
 // Sums of frame times land a hair under round numbers; that still counts as there.
 constexpr double kTimeTolerance = 1e-9;
-
-// Says how far a missing path gets: the last node found and the child it lacks.
+// A name counts as misspelled with one typo per so many letters, up to the maximum; anything
+// further off is another name.
+constexpr std::size_t kLettersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+
+// Characters that print as nothing or as a plain space, and what a message says instead. Names,
+// not escapes: a script may hold a backslash and an n where the label has a line break.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr std::array<Unseen, 6> kUnseen{{
+    {"\n", "<line break>"},
+    {"\r", "<carriage return>"},
+    {"\t", "<tab>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+}};
+
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A wrong digit is never a typo: Kitchen3 means another node than Kitchen2.
+std::size_t TypoCost(char letter) {
+    return letter >= '0' && letter <= '9' ? kMaxTypos + 1 : 1;
+}
+
+// The edit distance between two names, upper and lower case being the same.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the letters typed so far to the first j letters of `name`.
+    std::vector<std::size_t> row(name.size() + 1, 0);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        row[j + 1] = row[j] + TypoCost(name[j]);
+    }
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0];
+        row[0] += TypoCost(letter);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced =
+                Lower(letter) == Lower(name[j]) ? 0
+                                                : std::max(TypoCost(letter), TypoCost(name[j]));
+            row[j + 1] = std::min({diagonal + replaced, above + TypoCost(letter),
+                                   row[j] + TypoCost(name[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The child of `parent` that `typed` most likely misspells, or null when none comes close.
+const engine::Node* Closest(const engine::Node& parent, std::string_view typed) {
+    const engine::Node* closest = nullptr;
+    std::size_t fewest = std::min(kMaxTypos, typed.size() / kLettersPerTypo) + 1;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const engine::Node* child = parent.Child(i);
+        const std::size_t typos = Typos(typed, child->Name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = child;
+        }
+    }
+    return closest;
+}
+
+// A path takes the first child of each name. Notes, to go after a problem, where later siblings
+// share a name on the way to `node`; empty when there are none.
+std::string Namesakes(const engine::Node& node) {
+    std::string notes;
+    for (const engine::Node* at = &node; at->Parent(); at = at->Parent()) {
+        const engine::Node& parent = *at->Parent();
+        int count = 0;
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.Child(i)->Name() == at->Name()) {
+                ++count;
+            }
+        }
+        if (count > 1) {
+            notes += fmt::format("; {} is the first of {} siblings with this name", at->Path(),
+                                 count);
+        }
+    }
+    return notes;
+}
+
+// Says how far a missing path gets: the last node found and the child it lacks, with the child
+// that was probably meant.
 std::string Missing(engine::Scene& scene, const std::string& path) {
-    std::string found = "/";
+    const engine::Node* found = &scene.Root();
     std::size_t start = path.front() == '/' ? 1 : 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -28,14 +120,40 @@
             end = path.size();
         }
         const std::string next = path.substr(0, end);
-        if (!scene.Find(next)) {
-            return fmt::format("no node has this path ({} has no child \"{}\")", found,
-                               path.substr(start, end - start));
-        }
-        found = scene.Find(next)->Path();
+        const engine::Node* node = scene.Find(next);
+        if (!node) {
+            const std::string typed = path.substr(start, end - start);
+            std::string problem = fmt::format("no node has this path ({} has no child \"{}\")",
+                                              found->Path(), typed);
+            problem += Namesakes(*found);
+            if (const engine::Node* meant = Closest(*found, typed)) {
+                problem += fmt::format("; did you mean {}?", meant->Path());
+            }
+            return problem;
+        }
+        found = node;
         start = end + 1;
     }
     return "no node has this path";
+}
+
+// `text` in quotes, with the characters a reader could not tell apart written out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const auto unseen =
+            std::find_if(kUnseen.begin(), kUnseen.end(),
+                         [text](const Unseen& each) { return text.starts_with(each.bytes); });
+        if (unseen != kUnseen.end()) {
+            quoted += unseen->name;
+            text.remove_prefix(unseen->bytes.size());
+        } else {
+            quoted += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The outermost node that hides `node`, or null when it is shown.
@@ -130,16 +248,16 @@
     }
     auto* button = node->GetComponent<engine::Button>();
     if (!button) {
-        return "the node has no button";
+        return "the node has no button" + Namesakes(*node);
     }
     if (!node->IsShownInHierarchy()) {
-        return Hidden(*node);
+        return Hidden(*node) + Namesakes(*node);
     }
     if (!button->interactable) {
-        return "the button is not interactable";
+        return "the button is not interactable" + Namesakes(*node);
     }
     if (!button->Click()) {
-        return "the button has no action";
+        return "the button has no action" + Namesakes(*node);
     }
     Frames(1);
     return {};
@@ -190,10 +308,11 @@
     // Hidden labels are read too: a closed popup keeps its texts.
     const auto* label = node->GetComponent<engine::Label>();
     if (!label) {
-        return "the node has no label";
+        return "the node has no label" + Namesakes(*node);
     }
     if (label->Text() != expected) {
-        return fmt::format("expected \"{}\", found \"{}\"", expected, label->Text());
+        return fmt::format("expected {}, found {}", Quoted(expected), Quoted(label->Text())) +
+               Namesakes(*node);
     }
     return {};
 }
@@ -207,7 +326,7 @@
     if (node->IsShownInHierarchy() == shown) {
         return {};
     }
-    return shown ? Hidden(*node) : "the node is shown";
+    return (shown ? Hidden(*node) : "the node is shown") + Namesakes(*node);
 }
 
 }  // namespace app
